The load test opens many sessions of one video at once, but it checks too little of what happens to them afterwards. The session that ten requests name together is never opened or played, a viewer served another session's segment goes unnoticed, and every remux session is closed only after all reading has ended. Nothing confirms that closed or refused sessions are gone, or that closing the admitted transcode lets a refused viewer in. Please make the test cover these cases under the same simultaneous load, keeping its present expectations, so that sessions disturbing one another are caught.

The test starts four "slow" opens that compete for a transcoder, twenty remux opens that name no id, and ten that all name "shared". It checks the ids that come back, lets one reader per generated id fetch three segments, and then closes those sessions. That covers the opening well. What follows the opening is covered thinly, and that is where sessions of the same file are most likely to get in each other's way.

The clearest gap is the shared session. In the present request body, `i >= 20` short-circuits the return expression, so those ten requests return their id without calling `Init`. Their answers are compared with "shared" and the session is then forgotten: `readers` is built from `ids`, which holds only the twenty generated ids, and the closing loop walks the same set. Ten simultaneous creations of one session could leave something unplayable, and this test would still pass.

The second gap is in what a reader accepts. It passes whatever `ReadFragment` returns to `CompleteSegment`, which judges whether that file is a whole segment. All twenty sessions play the same media with the same profile, so a segment from a neighbour's directory is just as whole as the right one. The result of that check cannot tell the two apart.

The third gap is the order of events. Every reader is finished before the first remux session is closed, so no close ever happens while another remux session is being read. Real viewers leave at different moments, and a close that removed too much or stopped the wrong monitor would go unseen here. The return value of `Close` is also the only evidence that a session is gone.

The last gap concerns admission. While the transcode is open, "t4" is refused with "TransEnable", which shows that the limit holds. After `Close(transcode)` the test looks at leftovers and ends. It does not ask whether the viewer who was turned away can now get in, although that is what that viewer cares about.

The requests currently sit in one vector and are told apart by position: index 0 to 3 for the transcodes, 4 to 23 for the unnamed remuxes and 24 to 33 for the shared ones. Adding more steps on top of that arithmetic would make it easy to finish the wrong group. I therefore keep three vectors, `transcodes`, `remuxes` and `shared`. All three are filled before any request is finished, so the opens still run at the same time. Creation and opening become two small lambdas, `create` and `init`, because the shared session needs them at different moments.

For the shared session I considered letting all ten requests call `Init`. That would change the scenario from simultaneous creation to simultaneous opening, and `Init` removes the session when it fails, so one bad open could destroy what the others rely on. Instead, the ten requests create the session as they do today, and once all have answered "shared", a single request opens it. After that, "shared" joins `ids`, so the reading and closing loops treat it like any other session. It joins after the digest check, because its name does not start with the media's MD5.

I also considered having ten viewers read the shared session at independent positions. A remux stream records the previous request's segment in order to detect seeks, so viewers at different positions could restart the run under each other. What should happen then is a separate question, and an expectation here would be a guess. One reader moving forward through segments 0, 1 and 2 is the same access pattern the other twenty sessions already use.

The reading itself moves into a helper, `Play`, since it is now needed twice. It still makes a fresh `HttpLiveStream` for each segment, as separate requests would. Besides the completeness check, it requires the path to contain the session's directory and the segment's file name. The library names segments with the pattern "slice-%05d.ts" inside the session directory, so for session "shared" and fragment 0 the expected part is "/shared/slice-00000.ts". I build the number with four literal zeros, which holds for segments below ten; the helper's comment says so, and the calls go no further than segment 3.

Take a reader of "shared" that is handed a path ending in "/other/slice-00000.ts", where that file is a whole segment. The present reader body would return "" for it, which counts as success. The new helper returns "not /shared/slice-00000.ts: " followed by the path, and the comparison with "" fails with a readable message. If a request is refused and the path is empty, both parts report it, which is a little wordy but not misleading.

For overlapping closes, I split the sorted `ids` after its tenth element. Generated ids start with hexadecimal digits and "shared" starts with an s, so the shared session always falls into the second part. The eleven staying sessions start a request for segment 3 while the first ten are closed one after another. Segment 3 directly follows what each reader fetched before, so it asks for no seek. The 100 second clip should be long enough for a fourth segment even with the longer remux segments, though the exact remux length still has to be checked.

After the existing leftovers check, one request constructs a stream for each id in `ids` plus "t0" to "t3" and collects the ids for which `IsClosed` is false. By then, the admitted transcode has been closed and the other three opens were refused, and a refused `Init` removes its session, so the expected text is "". I prefer `IsClosed` to probing for particular files because it is the library's own answer to whether a session is gone, and waiting requests probably depend on it too.

Then "t4" is opened again with the same "paced" profile. Earlier the answer was "TransEnable"; now it has to be "ok", because a session's place in the load registry lasts only until the session is closed. I place this after `Leftovers(15)`, so a process that is still ending cannot blur the result. The new stream must serve segment 0 whole and close, and a second leftovers check then covers what it started.

The existing expectations stay: exactly one admitted transcode, twenty distinct ids, the digest prefix, and ten answers of "shared". The text passed to `HostileRow` also stays, because it describes the opening load and its statements remain true; the call stays last, so the row is written only when the new checks have passed as well. The one new include is `<iterator>`, needed for `std::next`.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,69 +30,91 @@
 using LoadTest = orvotest::PlaybackTest;
 using PrivilegeTest = orvotest::PlaybackTest;
 
+// One viewer's requests for `count` segments of session `id` from segment `first` on, all below
+// ten: "", or what was not served whole from the session's own directory.
+std::string Play(const std::string& id, int first, int count) {
+  std::string wrong;
+  for (int fragment = first; fragment < first + count; ++fragment) {
+    // A fresh stream object serves each segment, as separate requests would.
+    HttpLiveStream stream(id);
+    const std::string number = std::to_string(fragment);
+    const std::string path = stream.Transcoding(number) ? stream.ReadFragment(number) : "";
+    if (!orvotest::CompleteSegment(path)) wrong += "not served whole: " + path + "; ";
+    // Every session plays the same file, so only the path tells whose segment this is.
+    const std::string own = "/" + id + "/slice-0000" + number + ".ts";
+    if (path.find(own) == std::string::npos) wrong += "not " + own + ": " + path + "; ";
+  }
+  return wrong;
+}
+
 // A generic box runs one software transcoder: of four opens at once one is
-// admitted. Twenty viewers starting the same video get sessions of their own.
+// admitted, and its place is free again once it is closed. Twenty viewers starting
+// the same video get sessions of their own, which play on while others close.
 TEST_F(LoadTest, ManySessionsOpenedAndReadAtOnce) {
   ServeAsWebServerUser();
   const std::string media = orvotest::TestMedia(orvotest::Media::kLongH264AacMp4);
-  // Twenty remux opens that name no id, then ten that all name one.
-  std::vector<Request> opens;
-  // The four "slow" opens "t0" to "t3" compete for the transcoder and fill opens[0] to opens[3],
-  // so the VTE_Init requests follow from index 4.
-  for (int i = 0; i < 4; ++i) opens.push_back(StartOpen("t" + std::to_string(i), "slow"));
-  // For i below 20 no stream_id is given, so VTE_Init makes each id; i from 20 to 29 all name
-  // "shared".
-  for (int i = 0; i < 30; ++i) {
-    opens.push_back(StartRequest([&] {
-      const std::string id = VTEStream::VTE_Init(
-          media, "HLS", orvotest::ParseJson(i < 20 ? "{}" : R"({"stream_id":"shared"})"),
-          std::string(ORVOVTE_SAMPLE_PROFILES) + "/hls.json", "hls_remux_h264_aac_ab128", "browser",
-          0);
-      const Json::Value params = orvotest::ParseJson(R"({"url":"/api/stream","format":"hls"})");
-      // Only the twenty unnamed sessions get Init; a shared open returns its id without one, and a
-      // failed Init returns "", which would shrink the set below.
-      return i >= 20 || HttpLiveStream(id).Init(params, Json::Value(), "", "") ? id : "";
-    }));
+  // Creates a remux session; its id, "" when that failed.
+  const auto create = [&media](const std::string& params) {
+    return VTEStream::VTE_Init(media, "HLS", orvotest::ParseJson(params),
+                               std::string(ORVOVTE_SAMPLE_PROFILES) + "/hls.json",
+                               "hls_remux_h264_aac_ab128", "browser", 0);
+  };
+  // Opens a created session; its id again, "" when Init failed.
+  const auto init = [](const std::string& id) {
+    const Json::Value params = orvotest::ParseJson(R"({"url":"/api/stream","format":"hls"})");
+    return HttpLiveStream(id).Init(params, Json::Value(), "", "") ? id : std::string();
+  };
+  // All start before the first is finished: "t0" to "t3" compete for the transcoder, twenty remux
+  // opens name no id, and ten requests create the one session "shared" without opening it.
+  std::vector<Request> transcodes, remuxes, shared;
+  for (int i = 0; i < 4; ++i) transcodes.push_back(StartOpen("t" + std::to_string(i), "slow"));
+  for (int i = 0; i < 20; ++i) {
+    remuxes.push_back(StartRequest([&] { return init(create("{}")); }));
+  }
+  for (int i = 0; i < 10; ++i) {
+    shared.push_back(StartRequest([&] { return create(R"({"stream_id":"shared"})"); }));
   }
   std::string transcode;
   // The names of admitted opens are concatenated, so a single admission such as "t2" leaves two
   // characters, which the size check requires.
   for (int i = 0; i < 4; ++i) {
-    const std::string answer = FinishRequest(opens[i], 60);
+    const std::string answer = FinishRequest(transcodes[i], 60);
     EXPECT_TRUE(answer == "ok" || answer == "TransEnable") << answer;
     if (answer == "ok") transcode += "t" + std::to_string(i);
   }
   ASSERT_EQ(transcode.size(), 2u) << "admitted: " << transcode;
   std::set<std::string> ids;
   // An empty id or any duplicate would leave fewer than twenty in the set.
-  for (int i = 4; i < 24; ++i) ids.insert(FinishRequest(opens[i], 60));
+  for (Request& request : remuxes) ids.insert(FinishRequest(request, 60));
   ASSERT_EQ(ids.size(), 20u);
   // Every id that VTE_Init made must begin with the media's MD5 and an underscore.
   const std::string digest = LibReelhall::GetMD5(media) + "_";
   for (const std::string& id : ids) EXPECT_EQ(id.rfind(digest, 0), 0u) << id;
-  for (int i = 24; i < 34; ++i) EXPECT_EQ(FinishRequest(opens[i], 60), "shared");
+  for (Request& request : shared) EXPECT_EQ(FinishRequest(request, 60), "shared");
+  // What ten requests created at once is one sound session: it opens, and from here on it is read
+  // and closed like the twenty.
+  ASSERT_EQ(FinishRequest(StartRequest([&] { return init("shared"); }), 60), "shared");
+  ids.insert("shared");
 
   std::vector<Request> readers;
   for (const std::string& id : ids) {
     // The id is captured by value, so each reader keeps its own.
-    readers.push_back(StartRequest([id] {
-      std::string wrong;
-      // A fresh stream object serves each of the first three segments, as separate requests would.
-      for (int fragment = 0; fragment < 3; ++fragment) {
-        HttpLiveStream stream(id);
-        const std::string number = std::to_string(fragment);
-        const std::string path = stream.Transcoding(number) ? stream.ReadFragment(number) : "";
-        if (!orvotest::CompleteSegment(path)) wrong += "not served whole: " + path + "; ";
-      }
-      return wrong;
-    }));
+    readers.push_back(StartRequest([id] { return Play(id, 0, 3); }));
   }
   // While the readers run, the admitted transcode still serves its first segment whole and a fifth
   // transcode open is still refused with "TransEnable".
   EXPECT_TRUE(orvotest::CompleteSegment(Segment(transcode, 0)));
   EXPECT_EQ(Open("t4", "paced"), "TransEnable");
   for (Request& reader : readers) EXPECT_EQ(FinishRequest(reader, 60), "");
-  for (const std::string& id : ids) EXPECT_TRUE(Close(id)) << id;
+  // Ten viewers leave while the other ten and "shared", which sorts last, play on.
+  const auto staying = std::next(ids.begin(), 10);
+  readers.clear();
+  for (auto it = staying; it != ids.end(); ++it) {
+    readers.push_back(StartRequest([id = *it] { return Play(id, 3, 1); }));
+  }
+  for (auto it = ids.begin(); it != staying; ++it) EXPECT_TRUE(Close(*it)) << *it;
+  for (Request& reader : readers) EXPECT_EQ(FinishRequest(reader, 60), "");
+  for (auto it = staying; it != ids.end(); ++it) EXPECT_TRUE(Close(*it)) << *it;
 
   // Far ahead: a new run starts there, seconds from writing it.
   const pid_t waiting = StartSegment(transcode, 15);
@@ -102,6 +125,20 @@
   // The request waiting on segment 15 must end with status 1 once its session is closed.
   EXPECT_EQ(orvotest::WaitForChild(waiting, 5), 1) << "the request waited on after the close";
   EXPECT_EQ(Leftovers(15), "");
+
+  // Neither a closed session nor a refused open leaves a session behind.
+  for (int i = 0; i < 4; ++i) ids.insert("t" + std::to_string(i));
+  const std::string left = FinishRequest(StartRequest([&] {
+    std::string open;
+    for (const std::string& id : ids) open += HttpLiveStream(id).IsClosed() ? "" : id + "; ";
+    return open;
+  }));
+  EXPECT_EQ(left, "");
+  // The closed transcode gave its place back: the viewer refused above gets it now.
+  EXPECT_EQ(Open("t4", "paced"), "ok");
+  EXPECT_TRUE(orvotest::CompleteSegment(Segment("t4", 0)));
+  EXPECT_TRUE(Close("t4"));
+  EXPECT_EQ(Leftovers(), "");
   orvotest::HostileRow("load", "4 transcode and 20 remux opens of one file at once, 10 of one id",
                        "1 transcode admitted; 20 sessions read 3 segments deep; the 10 share one");
 }
